The contents list of a documentation folder is sorted character by character, so numbers in file names come out in the wrong order: Msg10.mod stands before Msg2.mod. In a folder of numbered texts, the reader has to hunt for an entry that is not where counting would put it.

Please order the contents so that a run of the digits 0-9 in a file name counts as a number, whatever its length. Leading zeros should not affect its value. Names that differ only in such zeros, and names without digits, should keep the order they have now.

BuildContents asks QDir::entryInfoList for the files of a folder with the QDir::Name sort flag and then walks the result in that order. That flag compares names by character code. This suits words but not numbers, because a digit is compared with the digit in the same position and the length of the number plays no part. Nothing in the loop corrects the order afterwards, so the contents list inherits it.

Take a folder with Msg1.mod, Msg2.mod and Msg10.mod. Under the present lines, Msg1.mod comes first, because the dot after its 1 has a lower code than the 0 in Msg10.mod. Msg10.mod comes second, because its 1 is lower than the 2 in Msg2.mod. The reader therefore gets 1, 10, 2, and the longer the numbered series, the more the entries are scattered.

The comparison I want treats a name as a sequence of pieces, where a piece is either one ordinary character or a whole run of digits. Two runs compare by value and two ordinary characters compare by code, as they do now. For Msg2.mod and Msg10.mod, the letters match, then the runs "2" and "10" meet. The shorter run is the smaller number, so Msg2.mod goes first and the list reads 1, 2, 10.

Qt has a ready answer in QCollator with its numeric mode, and I considered it. It compares by the rules of a locale, though, so it could also move names that contain no digits, for example where upper and lower case or punctuation are involved. It could even give different lists on two machines. The wish here is limited to numbers, so a small comparison of my own that leaves everything else on character codes is the better fit.

I do not convert the runs to integers. A file name can hold more digits than any integer type takes, for instance a long time stamp, and a failed conversion would make unrelated names look equal. TakeDigits instead drops the leading zeros and returns the remaining digits as text. With the zeros gone, a longer text is always the larger number, and texts of equal length compare correctly as strings. A run of zeros alone becomes an empty text, which sorts before every other number, as zero should.

Leading zeros raise the question of ties. A01.mod and A1.mod hold the same value, so NameLess reports neither as less than the other. I use std::stable_sort on a list that QDir has already sorted by name, so such a pair keeps its present order, with A01.mod first. That makes the result predictable without a second comparison rule, and it is the reason to leave the QDir::Name flag in place instead of asking for unsorted entries.

The comparison must also be a valid ordering, or the sort has undefined behaviour. Both names advance through matching pieces together, and TakeDigits always consumes a whole run, so the two positions never end up in the middle of a number. When a digit meets another character, the codes decide. Since 0 to 9 are contiguous codes, such a character lies either below every run or above every run. That keeps the order of pieces consistent, and a name that ends first sorts before one that goes on.

IsAsciiDigit accepts 0 to 9 only. QChar::isDigit would also accept the decimal digits of other scripts, whose codes do not lie in that one contiguous range, and the argument about digits meeting other characters would no longer hold. For names without any of these digits the loop reduces to a plain comparison by code, so B.mod still comes before a.mod.

The sorting has to happen before any title is read. Sorting the finished entries would look simpler, but the loop reads files as it goes and probably stops at one that fails. In that case the reading order decides which entries the caller has received by then. With the files ordered first, a list cut short should hold the entries that precede the failing file in the new order. That set can differ from today's when the names hold numbers, and the stopping behaviour itself still has to be checked against the rest of the loop.

I therefore move the choice of files out of BuildContents into ModFiles, which filters and sorts them. The two conditions stay what they are: the entry must be a regular file, and its suffix must be mod in any letter case. Filtering first also means that other files in the folder never enter the sort. BuildContents keeps its signature and simply walks the list it is given. The form that calls it passes a folder and an error pointer, and each entry carries its own path, so a different position in the list should not make it open the wrong document.

One limit is worth accepting knowingly. If a folder names its files by hexadecimal numbers, 2F.mod now sorts before 10.mod, because the runs are "2" and "10", whereas today 10.mod comes first. A name alone does not tell whether its digits are hexadecimal, and guessing would make the order hard to explain. Decimal numbers are the usual reading, so I keep to that one rule.

A test should create files in a temporary folder and compare the complete sequence of names. Msg1.mod, Msg2.mod and Msg10.mod pin the main case, while A01.mod with A1.mod pins the tie. B.mod with a.mod shows that names without digits stay where they are. Two names whose numbers have more than twenty digits and differ in the last one guard against a later switch to integer conversion. A text file with another suffix in the same folder confirms that the filter still applies.

@@ -1,5 +1,6 @@
 /*
  * Turns a folder of .mod files into a titled contents list and tracks which document is current.
+ * ModFiles picks the files and sorts them by name, with runs of digits compared as numbers.
  * BuildContents hands each path to ReadModTitleFile, which reads the bytes and leaves the title
  * search to ReadModTitle. DocumentHistory works apart from these: open, back and forward store the
  * caller's scroll position in the entry being left before index_ changes.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 const QList<DocSet> &DocumentationSets()
 {
@@ -24,6 +26,50 @@
         {QStringLiteral("EDB"), QStringLiteral("Doc/EDB"), QStringLiteral("Contents for EDB")},
     };
     return sets;
+}
+
+// 0-9 only: QChar::isDigit would take the digits of other scripts as well.
+static bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run. The digits stay
+// text, so a run too long for any integer type still compares right.
+static QString TakeDigits(const QString &name, int &pos)
+{
+    while (pos < int(name.size()) && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < int(name.size()) && IsAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders names by character code, but runs of digits by their value: "Msg2" comes before "Msg10".
+// Names that differ only in leading zeros ("A01", "A1") are equal here.
+static bool NameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString x = TakeDigits(a, i);
+            const QString y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // One name has ended: a is less only when b still goes on.
+    return j < int(b.size());
 }
 
 QString ReadModTitle(const QByteArray &content)
@@ -53,6 +99,23 @@
     return found ? DecodeCp1251(title) : QString();
 }
 
+// The regular ".mod" files of folder, in the order of the contents list.
+static QFileInfoList ModFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList all = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo &fi : all) {
+        if (fi.isFile() && fi.suffix().compare(QStringLiteral("mod"), Qt::CaseInsensitive) == 0)
+            files << fi;
+    }
+    // The sort is stable, so names that NameLess finds equal keep the order of QDir::Name.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return NameLess(a.fileName(), b.fileName());
+    });
+    return files;
+}
+
 QString ReadModTitleFile(const QString &path, QString *error)
 {
     QFile f(path);
@@ -75,11 +138,8 @@
 QList<ContentsEntry> BuildContents(const QString &folder, QString *error)
 {
     QList<ContentsEntry> out;
-    QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList files = ModFiles(folder);
     for (const QFileInfo &fi : files) {
-        if (!fi.isFile() || fi.suffix().compare(QStringLiteral("mod"), Qt::CaseInsensitive) != 0)
-            continue;
         QString err;
         ContentsEntry e;
         e.name = fi.fileName();
